The PNG encoder writes every picture with 8 bits per channel. A black and white mask or a sprite with a handful of flat colours therefore takes as much raw data as a photograph of the same size, and the saved files are larger than they need to be. PNG has compact lossless forms for such pictures, and we should use them when they reduce the raw data. The pixels, the alpha channel and the grey or colour kind must survive exactly. Grey pictures with alpha, and colour pictures with more than 256 colours, should keep today's form.

Today writePng decides the form of the file from two flags of the image. The flags grey and alpha select one of four colour types, and png_set_IHDR always receives a bit depth of 8. The picture's content plays no part. A mask that holds only 0 and 255 is declared as 8-bit grey, and a two-colour sprite is declared as full RGB.

The deflate stage hides part of this waste, but not all of it. It still has to encode three or four bytes per pixel where an index of one or two bits would carry the same information. PNG offers two lossless ways out: grey samples of 1, 2 or 4 bits, and a palette of up to 256 colours with indices of 1, 2, 4 or 8 bits.

The present code is already half prepared for this. It calls png_set_packing after png_write_info, and that call makes the library pack one-byte samples into a smaller depth. With a depth of 8 it has nothing to do. Once the header declares a smaller depth, the row loop can keep producing one byte per sample and the library does the bit packing. I do not need to write any packing code.

I considered tying the compact forms to the quality argument that the encode interface carries, and I decided against it. The result is lossless either way, so there is no quality to trade. Callers of the interface already pass some value there, and giving that value a new meaning for PNG would surprise them. The choice should follow from the picture alone.

For grey without alpha, the question is which depth can represent every G byte exactly. The values of a 1-bit sample are multiples of 255, those of a 2-bit sample multiples of 85, and those of a 4-bit sample multiples of 17. Each set contains the previous one, so a single pass that only ever raises the depth finds the smallest that fits, and it can stop as soon as it reaches 8.

Take a grey picture whose G bytes are 0, 85 and 255. Today these three bytes are written unchanged as 8-bit samples. With the new code, 85 is not a multiple of 255, so the depth rises to 2, where the step is 85. The samples become 0, 1 and 3, and a PNG reader expands them back to 0, 85 and 255. If a fourth value of 100 appears, the depth goes to 8, the step is 1 and the row holds the same bytes as today.

For colour pictures I collect the distinct colours into a palette and give up at the 257th. A linear search through 256 entries for each pixel would be slow on large pictures, so the palette gets a small hash table of 1024 slots. With at most 256 entries, most slots stay empty, which keeps the probing short and guarantees that it ends. The tables are fixed arrays inside WriteState, so nothing new is allocated, and a library error that jumps out of writePng leaves nothing behind.

A palette is not free. Its PLTE chunk costs 12 bytes plus 3 per colour, and a picture with alpha also needs a tRNS chunk of 12 bytes plus 1 per colour. I therefore compare the raw sizes and use the palette only if the indexed form is strictly smaller. This is an estimate made before compression. It cannot promise a smaller file for every picture, but the alternative of encoding twice and comparing the results costs far too much for what it gains.

Two RGB examples show the effect. A 64 by 64 picture with three colours has 12288 bytes of channel data today. Two-bit indices take 16 bytes per row, which is 1024 bytes, and the palette chunk adds 21, so the new code compares 1045 with 12288 and writes indices. A 2 by 2 picture with four colours has 12 bytes of channel data, while its indices and palette would need 26, so it stays plain RGB.

Alpha needs care. A picture may be flagged as having alpha although every pixel is opaque, and a palette without tRNS would lose that flag when the file is read back. So I write the alpha of all palette entries whenever the image has an alpha channel. The lookup key then includes the A byte, so two fully transparent pixels with different colours also remain distinct. Without an alpha channel the key treats A as 255 and the byte is ignored, as it is now.

The grey flag deserves the same caution. A palette file does not say that it is grey, so a picture flagged grey never becomes a palette. Grey with alpha has no smaller depth in PNG, and it keeps the 8-bit form with two channels. In the other direction, a colour picture that happens to contain only grey shades is not turned into a grey file, because the flag would change on the way back.

The decision has to be made before the header is written, since the colour type, the depth and the palette all come before the first row. chooseFormat therefore runs at the start of writePng, and the row loop looks each pixel up in the finished palette. That means one extra pass over the pixels, although a picture with many colours leaves it at the 257th distinct one. The direct RGBA path still hands the pixel rows to the library without a copy.

Callers keep the same contract: a new array and the number of bytes in the file. What they can notice is that the bytes of some files differ and that the header may declare a palette or a depth below 8. The decoder probably handles these forms already, because they are ordinary PNG, but I still have to check that against a round trip. Any code that inspects the header of an encoded file instead of decoding it would also need a look.

Tests should encode and decode pictures and compare pixels, the alpha flag and the grey flag. Useful cases are grey values that need each of the four depths, colour pictures with 2, 3, 16, 17, 256 and 257 colours, an opaque picture flagged as having alpha, and transparent pixels with different hidden colours. A width that is not a multiple of 8 checks the packing at the end of a row. Reading the depth and colour type from the header of the 64 by 64 and 2 by 2 examples fixes the size rule.

@@ -1,6 +1,8 @@
 /*
- * Decodes PNG files through libpng, reading from memory, and encodes 8-bit PNG files into a memory
- * buffer that grows as libpng writes. Before decoding, convertCgbi scans the chunks; files with a
+ * Decodes PNG files through libpng, reading from memory, and encodes PNG files into a memory
+ * buffer that grows as libpng writes. The encoder writes 8-bit channels, or, where chooseFormat
+ * finds that nothing is lost, grey samples of fewer bits or indices into a palette.
+ * Before decoding, convertCgbi scans the chunks; files with a
  * CgBI chunk are rebuilt into a standard stream, with CgBI chunks dropped and their headerless
  * deflate data re-wrapped as zlib data, and the pixels are afterwards swapped from B, G, R back to
  * R, G, B and un-premultiplied. readPng and writePng keep everything the library might abandon
@@ -27,6 +29,9 @@
 const unsigned long kInitialOutputDivisor = 4;
 // Re-wrapped image data is split into IDAT chunks of at most 2^20 bytes.
 const size_t kIdatPiece = 1u << 20;
+// Hash slots of the encoder's palette: four per possible entry, so probing stays short. The hash
+// in paletteIndex yields 10 bits to match.
+const unsigned kPaletteSlots = 1024;
 
 // Null-terminated extension list returned by getExtensions.
 const char* const kExtensions[] = {"png", nullptr};
@@ -52,8 +57,21 @@
     bool greyscale = false;
 };
 
+// The distinct colours of a picture being encoded, in order of first appearance.
+struct Palette {
+    // colors and alphas are laid out as the library takes them for PLTE and tRNS.
+    png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    // The R, G, B and A bytes of each entry as one number.
+    uint32_t keys[PNG_MAX_PALETTE_LENGTH] = {};
+    // Index of an entry plus one, or 0 for an empty slot.
+    uint16_t slots[kPaletteSlots] = {};
+    int count = 0;
+};
+
 // output is replaced by a larger copy whenever userWrite needs room; position is the number of
-// bytes written so far.
+// bytes written so far. chooseFormat sets colorType and bitDepth; palette is complete only when
+// colorType is PNG_COLOR_TYPE_PALETTE.
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -61,6 +79,9 @@
     unsigned long capacity = 0;
     unsigned long position = 0;
     unsigned char* row = nullptr;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+    Palette palette;
 };
 
 // A file with a CgBI chunk, rebuilt as a standard PNG stream for the library.
@@ -426,24 +447,101 @@
     return true;
 }
 
+// Distance between neighbouring grey values at a bit depth: 255, 85, 17 and 1 for 1, 2, 4 and 8
+// bits.
+unsigned greyStep(int bitDepth) {
+    return 255 / ((1u << bitDepth) - 1);
+}
+
+// Smallest bit depth that represents the G byte of every pixel from in up to end exactly.
+int greyBitDepth(const unsigned char* in, const unsigned char* end) {
+    int bitDepth = 1;
+    // The values of each depth are also values of the next, so the depth only ever grows; at 8
+    // every byte fits.
+    for (; in != end && bitDepth < 8; in += 4) {
+        while (in[1] % greyStep(bitDepth) != 0) bitDepth *= 2;
+    }
+    return bitDepth;
+}
+
+// Index of the pixel's colour in the palette, which gains an entry when the colour is new; -1 when
+// it is new and the palette is full. Without alpha the pixel's A byte is ignored.
+int paletteIndex(Palette& palette, const unsigned char* pixel, bool alpha) {
+    uint32_t key = readUint32(pixel);
+    if (!alpha) key |= 0xFF;
+    // The top 10 bits of the product select the first slot; a taken slot leads to the next one.
+    unsigned slot = (key * 2654435761u) >> 22;
+    while (palette.slots[slot] != 0) {
+        int index = palette.slots[slot] - 1;
+        if (palette.keys[index] == key) return index;
+        slot = (slot + 1) % kPaletteSlots;
+    }
+    if (palette.count == PNG_MAX_PALETTE_LENGTH) return -1;
+    int index = palette.count++;
+    palette.colors[index].red = pixel[0];
+    palette.colors[index].green = pixel[1];
+    palette.colors[index].blue = pixel[2];
+    palette.alphas[index] = static_cast<png_byte>(key & 0xFF);
+    palette.keys[index] = key;
+    palette.slots[slot] = static_cast<uint16_t>(index + 1);
+    return index;
+}
+
+// Picks the most compact form that keeps the pixels, the alpha channel and the grey flag. A grey
+// picture never gets a palette, because a palette file does not say that it is grey.
+void chooseFormat(WriteState& s, const ZImage* image) {
+    const uint64_t width = static_cast<uint64_t>(image->getImageWidth());
+    const uint64_t height = static_cast<uint64_t>(image->getImageHeight());
+    const bool alpha = image->hasAlphaChannel();
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(image->getPixels());
+    const unsigned char* end = in + width * height * 4;
+    if (image->isGreyscale()) {
+        // PNG has no grey with alpha below 8 bits.
+        s.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = alpha ? 8 : greyBitDepth(in, end);
+        return;
+    }
+    s.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    s.bitDepth = 8;
+    for (; in != end; in += 4) {
+        if (paletteIndex(s.palette, in, alpha) < 0) return;
+    }
+    int indexDepth = 1;
+    while ((1 << indexDepth) < s.palette.count) indexDepth *= 2;
+    // The palette has to pay for its chunks: PLTE takes 12 bytes and 3 per colour, tRNS 12 bytes
+    // and 1 per colour. Sizes are compared before compression.
+    const uint64_t channels = alpha ? 4 : 3;
+    const uint64_t chunkBytes = (alpha ? 24 : 12) + channels * s.palette.count;
+    const uint64_t indexBytes = height * ((width * indexDepth + 7) / 8);
+    if (indexBytes + chunkBytes >= height * width * channels) return;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = indexDepth;
+}
+
 bool writePng(WriteState& s, const ZImage* image) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     const png_uint_32 width = static_cast<png_uint_32>(image->getImageWidth());
     const png_uint_32 height = static_cast<png_uint_32>(image->getImageHeight());
-    const bool grey = image->isGreyscale();
+    chooseFormat(s, image);
+    const int colorType = s.colorType;
+    const unsigned step = greyStep(s.bitDepth);
     const bool alpha = image->hasAlphaChannel();
     const uint32_t* pixels = image->getPixels();
 
     png_set_write_fn(s.png, &s, ZImageHandlerPng::userWrite, ZImageHandlerPng::userFlush);
-    // One byte per channel, always without interlacing.
-    int colorType = alpha ? (grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA)
-                          : (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
-    png_set_IHDR(s.png, s.info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+    // Always without interlacing.
+    png_set_IHDR(s.png, s.info, width, height, s.bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(s.png, s.info, s.palette.colors, s.palette.count);
+        // Written even when every entry is opaque, so that the file still has an alpha channel.
+        if (alpha) png_set_tRNS(s.png, s.info, s.palette.alphas, s.palette.count, nullptr);
+    }
     png_write_info(s.png, s.info);
+    // Rows hold one byte per sample; the library packs them when the bit depth is below 8.
     png_set_packing(s.png);
 
-    // RGBA rows are the pixel rows themselves; the other kinds pick bytes into one row. Grey
+    // RGBA rows are the pixel rows themselves; the other kinds are put together in one row. Grey
     // comes from the G channel.
     for (png_uint_32 y = 0; y < height; y++) {
         const unsigned char* in =
@@ -466,9 +564,13 @@
                     *out++ = in[1];
                     *out++ = in[2];
                     break;
-                // Plain grey takes only the G byte.
+                // chooseFormat has entered every colour, so the lookup always finds one.
+                case PNG_COLOR_TYPE_PALETTE:
+                    *out++ = static_cast<unsigned char>(paletteIndex(s.palette, in, alpha));
+                    break;
+                // Plain grey takes only the G byte, scaled to the bit depth.
                 default:
-                    *out++ = in[1];
+                    *out++ = static_cast<unsigned char>(in[1] / step);
                     break;
             }
         }
